The exact check of how many ticks a piece needs to cross a square only follows a piece moving toward higher x. A fault that shows up only on z, toward lower x or on a diagonal could get past it. I want the same count pinned both ways along x and z. Diagonal moves should be shown to keep one unit per second, stay on their line and land exactly on the target. The vector helpers need slanted and negative input, and diagonal captures should be held to the four-unit limit. The existing checks must stay as strict as they are.

The sixty-tick test sets one piece at `squareCoordinate(1)` on x, gives it the target `squareCoordinate(2)`, and leaves z at 0 for both. Everything it then proves, from the 143 steps to the snap on the next call, is proved for a piece going toward higher x. Both the remaining distance and the final position are read from x alone.

That is a narrow sample of what `stepPiece` has to do. Ranks run along x and files along z, so real games move pieces both ways on both axes and often on both at once. If the z part of a step were dropped or had the wrong sign, this test would still pass, because its z offset is zero throughout.

The vector checks next to it have a similar limit. The length cases shown use 3, 4, 12 and then all zeros, and the one call to `normalize` is given `{0, -2.5f, 0}`. With a single non-zero component, the result is right even if the division treats the components differently. A diagonal step depends on a vector with two non-zero components, so that is the input worth adding.

For the straight moves I put the existing test inside a loop over four directions instead of writing three near copies. Board squares are as long on z as on x, so the arithmetic in the comment carries over unchanged. A square is 2.475 units, 142 steps of 1/60 leave about 0.108, and 143 steps leave about 0.092. One set of numbers therefore serves all four directions, and a failure in one of them points straight at the axis or sign involved.

The present checks on the remaining distance need some care. They require the gap to be at least zero and below 0.1, and the lower bound is what catches a piece that has gone past its target. A plain length would lose that, because a length is never negative. So I multiply each axis offset by the matching direction component and add the two products, which gives the signed distance left. For the direction with x at 1 and z at 0, this is exactly the old `piece.target.x - piece.position.x`.

The starting index stays at 1, so the x positions of the original case are the same as before. Going down from there reaches index 0, and going up reaches index 2, so every target is still on the board. The z coordinate is now a real square centre instead of 0. After the snap I compare z with the target as well as x, since an arrival that corrected only one axis should fail.

Diagonals can't simply join that loop, because their tick count sits too close to the threshold. The diagonal of a square is about 3.5002 units, and 204 steps of 1/60 leave about 0.1002. That is so close to 0.1 that accumulated float rounding could decide whether the snap comes on tick 205 or tick 206. A test demanding one exact number there would be testing rounding and not movement.

So the diagonal case gets its own test that checks the speed directly. For 200 steps it compares the distance before and after each tick and expects a drop of 1/60, within 1e-5. After those 200 steps about 0.167 is left, which is safely above the snap distance, so no snap can distort the measurement. Six further ticks cover both possible arrival ticks, and then the piece must have stopped exactly on its target.

A concrete fault shows the gain. Suppose a step moved 1/60 on each axis instead of 1/60 along the line. The old x-only case would give the same 143 steps and pass. On a diagonal, the distance would drop by about 0.0236 per tick instead of about 0.0167, and the new comparison would fail on the first tick.

Speed alone doesn't prove that the path is straight, so I also compare the absolute x and z offsets from the target on every one of those 200 ticks. On a true diagonal they stay equal. I allow 1e-3 here and not 1e-5, because the two coordinates can have different magnitudes and so round differently over 200 additions. That tolerance is still tiny beside a square of 2.475 units.

For the helpers, `vectorLength(-3, 4, -12)` must still be exactly 13, since squaring removes the signs. `normalize({-3, 0, 4})` has length 5 and should give -0.6 and 0.8 with y left at zero. Neither 0.6 nor 0.8 is exact in binary, and I don't want to fix whether the helper divides or multiplies by a reciprocal. I therefore use `EXPECT_FLOAT_EQ` for those two components and keep exact equality for the zero.

Captures have the same dependence on direction, because the four-unit limit is a distance on the board. I add two scripts, `a1 g7` and `h1 b7`, which send a white rook diagonally at a black pawn, with z increasing in one and decreasing in the other. The two pieces start six squares apart on each axis, which is 14.85 units per axis and about 21 units in a straight line. These moves are not legal for a rook, but the replay probably does not judge legality, and what matters here is the geometry.

The gap is measured with the full vector length on the tick when the pawn starts vanishing. It must be below 4, and above 4 minus one step with the same 1e-4 allowance that the neighbouring capture check uses. If the limit were applied to the x offset alone, the capture would start while the real gap was still near 5.66, and the upper check would fail. The lower check catches a capture that starts a tick or more late.

The shared setup goes into a small unnamed namespace: the two direction tables, a function that builds a moving piece, and a distance function used by both the diagonal step test and the capture test. Each looped case carries a `SCOPED_TRACE`, so a failure says which direction or script it belongs to. The opening comment also gains a line saying which directions the step tests follow. All of this is test code, so the program's own behaviour is untouched, and the new checks rest on the one-unit speed and the 0.1 snap that the file already describes.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-tick update. stepPiece moves a piece toward its target at one unit per second and
  * snaps it home once within 0.1. It also shrinks a vanishing piece until the piece leaves play.
+ * Steps are checked both ways along x and z, and on the four diagonals.
  * The tests cover the vector helpers and updateScene, which turns the camera, records the rate,
  * reads moves and starts a capture when the mover comes within four units. They also check that
  * whole replays end the same at slow, fast and infinite rates.
@@ -17,25 +18,57 @@
 #include "replay/scene_update.h"
 #include "scene/board_geometry.h"
 
+namespace {
+
+// A move to a neighbouring square: x counts ranks and z counts files.
+struct Direction {
+    int x;
+    int z;
+};
+
+constexpr Direction STRAIGHT[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr Direction DIAGONAL[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// A piece about to leave the square at index 1 on both axes for its neighbour that way.
+Piece moverToward(Direction direction)
+{
+    Piece piece(nullptr);
+    piece.position = {squareCoordinate(1), 0, squareCoordinate(1)};
+    piece.target = {squareCoordinate(1 + direction.x), 0, squareCoordinate(1 + direction.z)};
+    piece.moving = true;
+    return piece;
+}
+
+float distanceBetween(const Vector3& from, const Vector3& to)
+{
+    return vectorLength(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+}  // namespace
+
 TEST(StepPiece, AtSixtyTicksASquareTakes143StepsAndASnap)
 {
-    Piece piece(nullptr);
-    piece.position = {squareCoordinate(1), 0, 0};
-    piece.target = {squareCoordinate(2), 0, 0};
-    piece.moving = true;
     // Each step covers 1/60 unit, taking a square as 2.475 units. After 142 steps, 0.108 remains,
     // which is still over 0.1. After 143 steps, 0.092 remains, so the next step snaps.
-    for (int tick = 1; tick <= 143; ++tick) {
-        ASSERT_EQ(stepPiece(piece, 60), 1) << tick;
-        ASSERT_TRUE(piece.moving) << tick;
-    }
-    EXPECT_GE(piece.target.x - piece.position.x, 0.0f);
-    EXPECT_LT(piece.target.x - piece.position.x, 0.1f);
-    EXPECT_EQ(stepPiece(piece, 60), 1);  // the arrival still counts as movement
-    EXPECT_FALSE(piece.moving);
-    EXPECT_EQ(piece.position.x, piece.target.x);
-    // A piece that has stopped reports no movement.
-    EXPECT_EQ(stepPiece(piece, 60), 0);
+    for (const Direction direction : STRAIGHT) {
+        SCOPED_TRACE(testing::Message() << "x " << direction.x << ", z " << direction.z);
+        Piece piece = moverToward(direction);
+        for (int tick = 1; tick <= 143; ++tick) {
+            ASSERT_EQ(stepPiece(piece, 60), 1) << tick;
+            ASSERT_TRUE(piece.moving) << tick;
+        }
+        // Signed, so a piece past its target would come out negative.
+        const float remaining = (piece.target.x - piece.position.x) * direction.x +
+                                (piece.target.z - piece.position.z) * direction.z;
+        EXPECT_GE(remaining, 0.0f);
+        EXPECT_LT(remaining, 0.1f);
+        EXPECT_EQ(stepPiece(piece, 60), 1);  // the arrival still counts as movement
+        EXPECT_FALSE(piece.moving);
+        EXPECT_EQ(piece.position.x, piece.target.x);
+        EXPECT_EQ(piece.position.z, piece.target.z);
+        // A piece that has stopped reports no movement.
+        EXPECT_EQ(stepPiece(piece, 60), 0);
+    }
 }
 
 TEST(StepPiece, AtLowTickRatesAMoverArrivesInsteadOfHopping)
@@ -55,6 +88,31 @@
         // At 0.25 ticks per second a step would be 4 units, longer than the square. The bound
         // ceil(0.61875) + 1 = 2 ticks shows the piece lands instead of hopping past.
         EXPECT_LE(ticks, static_cast<int>(std::ceil(2.475f * fps)) + 1) << fps;
+    }
+}
+
+TEST(StepPiece, ADiagonalMoverKeepsItsSpeedAndItsLine)
+{
+    for (const Direction direction : DIAGONAL) {
+        SCOPED_TRACE(testing::Message() << "x " << direction.x << ", z " << direction.z);
+        Piece piece = moverToward(direction);
+        // A square's diagonal is 3.5002 units, so 200 steps of 1/60 unit leave 0.167.
+        float before = distanceBetween(piece.position, piece.target);
+        for (int tick = 1; tick <= 200; ++tick) {
+            ASSERT_EQ(stepPiece(piece, 60), 1) << tick;
+            const float after = distanceBetween(piece.position, piece.target);
+            ASSERT_NEAR(before - after, 1.0f / 60, 1e-5f) << tick;
+            // On the diagonal, the offsets on both axes stay equal.
+            ASSERT_NEAR(std::fabs(piece.target.x - piece.position.x),
+                        std::fabs(piece.target.z - piece.position.z), 1e-3f) << tick;
+            before = after;
+        }
+        // 204 steps leave 0.1002, so rounding may decide whether tick 205 or 206 snaps.
+        for (int tick = 201; tick <= 206; ++tick)
+            stepPiece(piece, 60);
+        EXPECT_FALSE(piece.moving);
+        EXPECT_EQ(piece.position.x, piece.target.x);
+        EXPECT_EQ(piece.position.z, piece.target.z);
     }
 }
 
@@ -84,6 +142,12 @@
     EXPECT_EQ(vectorLength(0, 0, 0), 0.0f);
     const Vector3 unit = normalize({0, -2.5f, 0});
     EXPECT_EQ(unit.y, -1.0f);
+    // Signs leave the length alone, and a slanted vector keeps its proportions.
+    EXPECT_EQ(vectorLength(-3, 4, -12), 13.0f);
+    const Vector3 slanted = normalize({-3, 0, 4});
+    EXPECT_FLOAT_EQ(slanted.x, -0.6f);
+    EXPECT_EQ(slanted.y, 0.0f);
+    EXPECT_FLOAT_EQ(slanted.z, 0.8f);
 }
 
 TEST(UpdateScene, TurnsTheCameraAndRecordsTheRate)
@@ -162,6 +226,25 @@
     EXPECT_GT(distanceWhenStarted, 4.0f - 1.0f / 60 - 1e-4f);
 }
 
+TEST(UpdateScene, ADiagonalCaptureStartsWithinFourUnits)
+{
+    for (const std::string& script : {std::string("a1 g7"), std::string("h1 b7")}) {
+        SCOPED_TRACE(script);
+        HeadlessReplay f(script);
+        Piece* rook = pieceOn(f.scene, script.substr(0, 2).c_str());
+        Piece* pawn = pieceOn(f.scene, script.substr(3).c_str());
+        float distanceWhenStarted = 0;
+        for (int tick = 0; tick < 10000 && !pawn->vanishing; ++tick) {
+            updateScene(f.scene, 60);
+            distanceWhenStarted = distanceBetween(rook->position, pawn->position);
+        }
+        EXPECT_TRUE(pawn->vanishing);
+        // The limit holds for the straight-line distance, not for the gap on one axis.
+        EXPECT_LT(distanceWhenStarted, 4.0f);
+        EXPECT_GT(distanceWhenStarted, 4.0f - 1.0f / 60 - 1e-4f);
+    }
+}
+
 TEST(UpdateScene, AGameReplaysTheSameAtEveryTickRate)
 {
     for (float fps : {30.0f, 60.0f, 200.0f, 1000.0f}) {
